The lens effect and the software rotation decide pixel by pixel whether a position can be drawn. The lens walks the whole square around its disc, and the rotation walks a widened bounding box. Positions off the destination or outside the shape are tested and thrown away one at a time, so a large radius or a mostly off-screen image costs far more than what it shows. The circle copy likewise steps through rows above its height limit. The work should follow the visible part of the shape, with exactly the same pixels drawn, in the same order.

The three effects share one habit: they loop over a range that is easy to write down and reject positions inside the loop. In DDLensBlt both loops run from -R to R. Rows off the destination are skipped with a continue, and each column is then tested against the destination width and against R2. In the software part of DDRotateBlt the loops run over the bounding box widened by two, and each position goes through the destination tests, the inverse rotation and eight comparisons on the source side.

The cost therefore depends on the size of the shape and not on what is visible. A lens of radius 1000 on a 640 by 480 destination steps through 2001 columns on each of up to 480 rows, although at most 640 of those columns can be on the destination. Screen effects call both functions with the back buffer as destination, and the lens radius there is a computed value, so it is probably not always small.

All of these conditions can be solved before the inner loop starts. The destination limits are plain intervals. The disc condition on a row is an interval too: i * i + j * j <= R2 holds exactly when the absolute value of j is at most the integer square root of R2 - i * i, and ISqrt already gives that value rounded down. The rotation is the interesting case, because its source limits are conditions on values that change linearly with X.

For a fixed Y, the inverse rotation computes a number of the form start + X * step, shifts it right by 10 and adds the pivot. The step is c2 for u and s2 for v. The shift rounds down, so requiring the shifted value to lie in [lo, hi) is the same as requiring the unshifted value to lie in [lo * 1024, hi * 1024). That is a linear inequality in X with integer coefficients, and its solutions form one contiguous range. I can compute that range exactly with a division rounded up, so no tolerance is needed.

I put this into a small half-open range type, cSpan, with two operations. ClipTo handles a shifted position that must lie inside a size, and ClipToFixed handles the fixed-point condition. The lens uses the first, and the rotation uses both. The scale of 1024 and the shift of 10 now matter to the range calculation as well as to the rotation, so they become kFixedOne and kFixedBits and cannot drift apart.

ClipToFixed has three cases. With a positive step, both bounds are divided by the step and rounded up. With a negative step, the inequality low <= p * step < high is mirrored into 1 - high <= p * n < 1 - low, where n is the negated step, and the same division applies. With a zero step, the value does not depend on the position at all, so the range is either kept whole or emptied. The zero case is not exotic, because c2 is 0 at 90 degrees and s2 is 0 at 0 degrees.

A 20 by 20 image turned by 90 degrees about its pivot (10, 10) and placed at (200, 200) shows the difference. There s2 is -1024 and c2 is 0, and the forward corners give X from 1 to 20 and Y from 0 to 19. The present scan runs X from -1 to 21 and Y from -2 to 20, which is 529 positions, and it writes at most 400 of them. For each one it works out u = Y and v = 20 - X and then compares.

Under the new lines, the same call still takes 23 rows, but rows -2, -1 and 20 get an empty column range from the zero-step case, because u would be -2, -1 or 20. On the other rows the condition on v has start 10240 and step -1024. Its bounds are -20480 and 0, which mirror to 1 and 20481, and dividing by 1024 and rounding up gives the range [1, 21). Those are the 20 columns that the present tests accept, and every one of them reaches ReadPixel.

For the lens, R = 3 is enough to see the effect. On row i = 3 the present loop tries seven columns and keeps only j = 0. The new chord is ISqrt(9 - 9) = 0, so only j = 0 is visited. On row i = 2 the chord is ISqrt(5) = 2, which gives j from -2 to 2, the same five columns that satisfy 4 + j * j <= 9. The argument of the square root for h is the same integer as before, only with its row part computed once, so the sampled offsets cannot change.

It is tempting to drop the rotation's bounding box, since the inverse mapping alone describes the shape. I keep it. The coefficients are truncated to integers, so the forward box and the inverse mapping can disagree slightly near a corner, and the box may be what rejects a position there. Intersecting with minX - 2 and maxX + 2 keeps the result identical instead of nearly identical.

The order of the writes matters as well. Nothing in these loops rules out source and destination being the same surface, and in that case a later read can see an earlier write. Rows and columns are therefore still visited in ascending order, and no loop runs backwards when the step is negative. The transparent pixel test in the rotation stays as it is, and the function still returns 1 after the scan even when every range is empty.

The rotation's ranges and running sums use int64_t. A very small step can push a solved bound far outside the destination before it is combined with the other limits, and a conversion to int at that moment could wrap. Only the final row, column and source coordinates are converted, and by then they lie inside their surfaces. In the lens the loop variables remain int, because its bounds come directly from R, the chord and the centre. Since the range type holds int64_t itself, I also include cstdint directly.

In DDCircleBlt the rejected rows are cheap, but the limits belong in the loops for the same reason. One-row strips can start at the smaller of r and hh, minus one, and stop at the larger of -r and -hh. Bands must keep their spacing, so I skip a whole number of them. With r = 10, s = 4 and hh = 3, the present loop passes over i = 6 and first draws from i = 2, which it clamps to -1. The new start skips CeilDiv(4, 4) = 1 band and also arrives at 2. One caller passes a saturated strip height, so the subtraction is done in 64 bits to keep a huge s from overflowing.

A test should compare the new output with a plain per-position scan over the whole destination. For rotation I want angles of 0, 90, 180 and 270, some odd angles in every quadrant, a pivot away from the centre, destinations cut by each edge, and a source rectangle that reaches outside its surface. For the lens I want a disc cut by each edge, a radius larger than the destination, and a distance of 0, where h is 0 on part of the rim. Circles need hh both below and above r, with one-row strips and with bands.

@@ -1,6 +1,7 @@
 // Geometric effect blits: circles, lenses and rotation.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game/video/dd_blit.h"
 #include "game/video/dd_effect.h"
@@ -10,6 +11,10 @@
 #include "platform/video/pixels.h"
 
 namespace {
+
+// The rotation's fixed-point numbers have ten fractional bits.
+constexpr int kFixedBits = 10;
+constexpr int kFixedOne = 1 << kFixedBits;
 
 // The square root of an integer, rounded down.
 int ISqrt(int64_t v) {
@@ -22,6 +27,43 @@
     while ((r + 1) * (r + 1) <= v) ++r;
     return static_cast<int>(r);
 }
+
+// a / b rounded up, for b > 0. For example, 5 / 4 gives 2 and -5 / 4 gives -1.
+int64_t CeilDiv(int64_t a, int64_t b) {
+    // The built-in division rounds towards zero, which is already up for negative a.
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// The rows or columns from first up to, but not including, last. Empty when last <= first.
+struct cSpan {
+    int64_t first, last;
+
+    // Keeps the positions p for which p + offset lies in [0, size).
+    void ClipTo(int64_t offset, int64_t size) {
+        first = std::max(first, -offset);
+        last = std::min(last, size - offset);
+    }
+
+    // Keeps the positions p for which (start + p * step) >> kFixedBits lies in [lo, hi).
+    void ClipToFixed(int64_t start, int64_t step, int64_t lo, int64_t hi) {
+        // The shift rounds down, so the condition is low <= p * step < high.
+        int64_t low = lo * kFixedOne - start, high = hi * kFixedOne - start;
+        // A value that does not change keeps the whole span or empties it.
+        if (step == 0) {
+            if (low > 0 || high <= 0) last = first;
+            return;
+        }
+        // For a falling value the condition is 1 - high <= p * -step < 1 - low.
+        if (step < 0) {
+            const int64_t mirrored = 1 - high;
+            high = 1 - low;
+            low = mirrored;
+            step = -step;
+        }
+        first = std::max(first, CeilDiv(low, step));
+        last = std::min(last, CeilDiv(high, step));
+    }
+};
 
 }  // namespace
 
@@ -58,18 +100,18 @@
             DDBlt(dest, dstX, cy + i, width, height, src, srcX, scy + i, flags);
     };
     if (s == 1) {
-        // One-row strips run from the top row r - 1 down to -r. Rows at or above hh are skipped,
-        // and the loop stops below -hh.
-        for (int i = r - 1; i >= -r; --i) {
-            if (i >= hh) continue;
-            if (i < -hh) break;
+        // One-row strips run from row r - 1 down to -r, or from hh - 1 down to -hh where that
+        // is the narrower range.
+        const int lowest = std::max(-r, -hh);
+        for (int i = std::min(r, hh) - 1; i >= lowest; --i) {
             strip(i, i, 1);
         }
     } else {
         // Bands of s rows are clamped inside ±hh, and each chord is measured at the band's middle
         // row. For example, r = 10 and s = 4 visit i = 6, 2, -2, -6, -10.
-        for (int i = r - s; i >= -r; i -= s) {
-            if (i >= hh) continue;
+        // Whole bands at or above hh are passed over first. For example, hh = 3 starts at i = 2.
+        const int64_t skipped = std::max<int64_t>(CeilDiv(int64_t(r) - s - hh + 1, s), 0);
+        for (int i = r - s - static_cast<int>(skipped * s); i >= -r; i -= s) {
             if (i + s <= -hh) break;
             if (i + s > hh)
                 i = hh - s;
@@ -99,13 +141,19 @@
     if (lpDeviceData && bpp == 32) ErrorLogF("Lenz");
     // The source offsets stay within the screen and within the source.
     const int maxX = std::min(dwWidth, src->nWidth), maxY = std::min(dwHeight, src->nHeight);
-    for (int i = -R; i <= R; ++i) {
-        const int py = cy + i;
-        if (py < 0 || py >= dest->nHeight) continue;
-        for (int j = -R; j <= R; ++j) {
-            const int px = cx + j;
-            if (px < 0 || px >= dest->nWidth || int64_t(i) * i + int64_t(j) * j > R2) continue;
-            const double h = std::sqrt(static_cast<double>(Q2 - int64_t(i) * i - int64_t(j) * j));
+    // Only the part of the disc that lies on the destination is visited.
+    cSpan rows{-R, int64_t(R) + 1};
+    rows.ClipTo(cy, dest->nHeight);
+    for (int i = static_cast<int>(rows.first); i < rows.last; ++i) {
+        uint8_t* row = L.d.Row(cy + i);
+        // The disc covers the columns -chord..chord of this row. For example, R = 3 and i = 2
+        // give a chord of 2.
+        const int chord = ISqrt(R2 - int64_t(i) * i);
+        cSpan columns{-chord, int64_t(chord) + 1};
+        columns.ClipTo(cx, dest->nWidth);
+        const int64_t rowQ2 = Q2 - int64_t(i) * i;
+        for (int j = static_cast<int>(columns.first); j < columns.last; ++j) {
+            const double h = std::sqrt(static_cast<double>(rowQ2 - int64_t(j) * j));
             int ox = j, oy = i;
             if (h != 0) {
                 ox = static_cast<int>(j * d / h + 0.5);
@@ -123,7 +171,7 @@
                 copy = (p & 0xA000) != 0;
             else
                 copy = (p >> 24) != 0 && p != lpDeviceData->dwKeyBack32;
-            if (copy) WritePixel(L.d.Row(py), px, bytes, p);
+            if (copy) WritePixel(row, cx + j, bytes, p);
         }
     }
     return 1;
@@ -161,33 +209,42 @@
     const double rad = angle * 0.017453292519943278;
     // sin and cos are scaled by 1024 and shifted back by 10 after each product. For example, 90
     // degrees gives s = 1024 and c = 0.
-    const int s = static_cast<int>(std::sin(rad) * 1024.0), c = static_cast<int>(std::cos(rad) * 1024.0);
-    const int s2 = static_cast<int>(std::sin(-rad) * 1024.0), c2 = static_cast<int>(std::cos(-rad) * 1024.0);
+    const int s = static_cast<int>(std::sin(rad) * kFixedOne), c = static_cast<int>(std::cos(rad) * kFixedOne);
+    const int s2 = static_cast<int>(std::sin(-rad) * kFixedOne), c2 = static_cast<int>(std::cos(-rad) * kFixedOne);
     int minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
     // The four corners are rotated forward to find the bounding box. The scan below widens it by
     // two pixels on each side to cover rounding.
     for (int k = 0; k < 4; ++k) {
         const int X = (k & 1) ? w - 1 : 0, Y = (k & 2) ? h - 1 : 0;
-        const int rx = ((c * (X - px) - s * (Y - py)) >> 10) + px, ry = ((s * (X - px) + c * (Y - py)) >> 10) + py;
+        const int rx = ((c * (X - px) - s * (Y - py)) >> kFixedBits) + px;
+        const int ry = ((s * (X - px) + c * (Y - py)) >> kFixedBits) + py;
         minX = std::min(minX, rx), maxX = std::max(maxX, rx), minY = std::min(minY, ry), maxY = std::max(maxY, ry);
     }
-    for (int Y = minY - 2; Y < maxY + 2; ++Y) {
-        const int dy = y + Y - py;
-        if (dy < 0 || dy >= dest->nHeight) continue;
-        for (int X = minX - 2; X < maxX + 2; ++X) {
-            const int dx = x + X - px;
-            if (dx < 0 || dx >= dest->nWidth) continue;
-            // The inverse rotation maps each destination position back to its nearest source
-            // pixel. Positions that land outside the w by h rectangle or the source surface are
-            // skipped.
-            const int u = ((c2 * (X - px) - s2 * (Y - py)) >> 10) + px;
-            const int v = ((s2 * (X - px) + c2 * (Y - py)) >> 10) + py;
-            if (u < 0 || u >= w || v < 0 || v >= h || sx + u < 0 || sy + v < 0 || sx + u >= src->nWidth ||
-                sy + v >= src->nHeight)
-                continue;
+    cSpan rows{minY - 2, maxY + 2}, box{minX - 2, maxX + 2};
+    rows.ClipTo(y - py, dest->nHeight);
+    box.ClipTo(x - px, dest->nWidth);
+    // The source positions that can be read: inside the w by h rectangle and the source surface.
+    const cSpan us{std::max(0, -sx), std::min(w, src->nWidth - sx)};
+    const cSpan vs{std::max(0, -sy), std::min(h, src->nHeight - sy)};
+    for (int64_t Y = rows.first; Y < rows.last; ++Y) {
+        // The inverse rotation maps each destination position back to its nearest source pixel.
+        // Along a row both coordinates are linear in X: u0 and v0 are their fixed-point values
+        // at X = 0, and c2 and s2 are the steps.
+        const int64_t u0 = -int64_t(c2) * px - s2 * (Y - py);
+        const int64_t v0 = -int64_t(s2) * px + c2 * (Y - py);
+        // Only the columns that land on a readable source position are visited.
+        cSpan columns = box;
+        columns.ClipToFixed(u0, c2, us.first - px, us.last - px);
+        columns.ClipToFixed(v0, s2, vs.first - py, vs.last - py);
+        if (columns.last <= columns.first) continue;
+        uint8_t* row = L.d.Row(static_cast<int>(y + Y - py));
+        int64_t fu = u0 + columns.first * c2, fv = v0 + columns.first * s2;
+        for (int64_t X = columns.first; X < columns.last; ++X, fu += c2, fv += s2) {
+            const int u = static_cast<int>(fu >> kFixedBits) + px;
+            const int v = static_cast<int>(fv >> kFixedBits) + py;
             const uint32_t p = ReadPixel(L.SrcRow(sy + v), sx + u, bytes);
             if (flags == 1 && p == dwColorKey) continue;
-            WritePixel(L.d.Row(dy), dx, bytes, p);
+            WritePixel(row, static_cast<int>(x + X - px), bytes, p);
         }
     }
     return 1;
